The virtual screen of tolvane-query turns away whatever is written to it. Writing characters or attributes reports failure and zero cells, setting the title fails, and the title always reads back empty. Code that draws through the console operations therefore cannot be checked against this screen.

Writes should take effect and read back as on a console. A run goes on with the next row and stops at the end of the screen, and a start outside the screen writes nothing. A title that was set should be readable. Showing new content should start clean, with default colors and no title.

The virtual screen implements only half of the console interface. `WriteScreenAttributes` and `WriteScreenCharacters` ignore their buffer, count and position, set `*written` to 0 and return false. `SetScreenTitle` returns false without looking at its argument, and `GetScreenTitle` stores an empty text and returns 0. The comment at the top of the file says so openly: writes and the title change nothing that anyone sees, because the query draws no status line.

That was enough while only reads mattered, but it does not match what `console.h` promises. There, a write sets consecutive cells from a start position, and the title becomes the text that was passed. The status line code and the title caption code go through these same operations. When they run against this screen, their output is lost, and there is no way to see what they would have drawn. Callers are told not to test results, so the loss is also silent.

The state that is needed is nearly all there. `VirtualScreen` already holds one vector of characters and one of attributes, and the reads copy out of them. A write is the same copy in the other direction, so the write functions can use `IndexOf` for the start and `Available` for the length, exactly as the reads do. Only the title needs new storage, and a `std::string` member with the default empty value is the simplest fit.

I considered recording the writes in a separate overlay, so that the shown text stays untouched underneath. That would make a read after a write return the old cell, which is not how a console behaves, and it would need a second set of bounds rules. Writing into the same vectors keeps one truth about each cell. It does mean that a status line drawn over the node address would be read back in its place, but that is also what happens on a real screen.

Take the six characters `Node 7` written at column 78 of row 0 on the usual screen of 80 by 25. Today `*written` is 0, the result is false, and a read from the same position gives blanks. With the new code the start index is 78 and all six cells fit before the end of the screen. `No` lands in the last two cells of row 0 and `de 7` in the first four of row 1, `*written` is 6 and the result is true.

The end of the screen is the other interesting case. The same six characters at column 77 of row 24 start at index 1997 out of 2000 cells, so `Available` cuts the count to 3. `Nod` is stored, `*written` is 3, and the function still returns true, because a shortened run is a successful one for the reads as well. If the start lies outside the screen, the index is negative, so nothing is stored, `*written` stays 0 and the result is false, as it is now.

Characters and attributes have to stay independent. The interface says that writing one leaves the other alone, and since they live in separate vectors, each write function touches only its own. For attributes I use `std::copy_n`, because the elements are 16 bits wide and the count is in cells. For characters, `std::memcpy` is right, since a cell is one byte.

For the title, `GetScreenTitle` can hand the whole job to `CopyText`. It truncates to the capacity, terminates the result, stores nothing for capacity 0 and returns the number of bytes stored. With no title set, the buffer still receives an empty text and the return value is still 0, so a caller that never sets a title sees no difference. With the title `Node 7` and a capacity of 5, the buffer receives `Node` and the result is 4. The stored title itself is not shortened, so a later call with a larger buffer still gets all of it.

The title is kept byte for byte. `ShowOnScreen` converts its text because that text comes from the terminal, while a title arrives through the console operations, whose texts are probably already in the console's code page. Converting it here would change bytes between setting and reading, and the caption code presumably relies on getting back what it set.

Once writes persist, it matters when they go away. `ShowOnScreen` and `ShowScreen` each set the width and height and refill both vectors, in almost the same four lines. The title has to be cleared at the same moment, otherwise a caption from one query would still be there in the next. I would rather not put a fifth line in both places, so both call a small `BlankScreen` helper that takes the size and resets everything. The attribute value 7 then appears under one name, `kBlankAttribute`, instead of three times as a bare number.

It is debatable whether the title belongs to the screen content, since on a real console it is a property of the window. Here, though, both functions set up a new situation to be asked about, and leftovers would make the answer depend on what ran earlier. `ShowOnScreen` blanks the screen before it looks at the start position, so the title is also cleared when the text itself falls outside the screen and is not shown.

The signatures stay as `console.h` declares them, so callers compile unchanged. What differs for them is the result and the effect of writes and of setting the title. As the query itself draws no status line according to the comment, its answers should stay as they are. I would still confirm that no query path reaches the status line or the caption code before it reads the node address. The opening comment must change too, because its statement about writes becomes false.

A test should write characters across a row boundary, read them back, and check that the attributes of those cells are still 7, then do the converse for attributes. It should pin down the cut at the last cell with its count of 3, and the false result with a zero count for a start outside the screen. For the title, it should cover a round trip, a buffer that is too small, and an empty title before anything is set. Finally, it should call `ShowOnScreen` and `ShowScreen` after such writes and find neither old cells, old colors nor the old title.

@@ -1,9 +1,12 @@
 // The console operations of tolvane-query: a screen in memory that holds blanks and the one text
-// put where the child would show its node address. Reads behave like the console's: a run goes on
-// with the next row, a start outside the screen reads nothing. Writes and the title change nothing
-// that anyone sees; the query draws no status line.
+// put where the child would show its node address, until something is written over them. Reads and
+// writes behave like the console's: a run goes on with the next row and stops at the end of the
+// screen, a start outside the screen reads or writes nothing. The title is kept as it was set.
+// Showing new content starts with a fresh screen: earlier writes and the title are gone. The query
+// itself draws no status line.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
@@ -22,13 +25,18 @@
 constexpr int16_t kCaptureCells = 16;
 constexpr uint32_t kScreenTextCapacity = 1024;
 
+// The color of a cell that nothing was written to: light gray on black.
+constexpr Attribute kBlankAttribute = 7;
+
 constexpr size_t kStartCells = static_cast<size_t>(query::kScreenWidth) * query::kScreenHeight;
 
 struct VirtualScreen {
   int16_t Width = query::kScreenWidth;
   int16_t Height = query::kScreenHeight;
   std::vector<char> Chars = std::vector<char>(kStartCells, ' ');
-  std::vector<Attribute> Attrs = std::vector<Attribute>(kStartCells, 7);
+  std::vector<Attribute> Attrs = std::vector<Attribute>(kStartCells, kBlankAttribute);
+  // The window title, byte for byte as SetScreenTitle received it.
+  std::string Title;
 };
 
 VirtualScreen screen;
@@ -45,6 +53,17 @@
 uint32_t Available(long index, uint32_t count) {
   long left = static_cast<long>(screen.Chars.size()) - index;
   return std::min<uint32_t>(count, static_cast<uint32_t>(left));
+}
+
+// Makes the screen width x height with nothing on it: blanks in the default color and no title,
+// whatever was shown or written before.
+void BlankScreen(int16_t width, int16_t height) {
+  const size_t cells = static_cast<size_t>(width) * height;
+  screen.Width = width;
+  screen.Height = height;
+  screen.Chars.assign(cells, ' ');
+  screen.Attrs.assign(cells, kBlankAttribute);
+  screen.Title.clear();
 }
 
 // The text as the console's code page holds it: on Windows the terminal's bytes are the console's;
@@ -66,10 +85,7 @@
   if (column >= 0 && column + kCaptureCells > width) {
     width = static_cast<int16_t>(std::min<int>(column + kCaptureCells, INT16_MAX));
   }
-  screen.Width = width;
-  screen.Height = kScreenHeight;
-  screen.Chars.assign(static_cast<size_t>(width) * screen.Height, ' ');
-  screen.Attrs.assign(static_cast<size_t>(width) * screen.Height, 7);
+  BlankScreen(width, kScreenHeight);
 
   char bytes[kScreenTextCapacity];
   uint32_t length = ToScreenBytes(text, bytes, kScreenTextCapacity);
@@ -82,10 +98,7 @@
 }
 
 void ShowScreen(const char* const* rows, int16_t rowCount, int16_t width, int16_t height) {
-  screen.Width = width;
-  screen.Height = height;
-  screen.Chars.assign(static_cast<size_t>(width) * height, ' ');
-  screen.Attrs.assign(static_cast<size_t>(width) * height, 7);
+  BlankScreen(width, height);
   for (int16_t row = 0; row < rowCount && row < height; ++row) {
     uint32_t length = TextLength(rows[row], static_cast<uint32_t>(width));
     std::memcpy(screen.Chars.data() + static_cast<size_t>(row) * width, rows[row], length);
@@ -120,24 +133,39 @@
   return true;
 }
 
-bool WriteScreenAttributes(ScreenHandle, const Attribute*, uint32_t, CellPos, uint32_t* written) {
+bool WriteScreenAttributes(ScreenHandle, const Attribute* buffer, uint32_t count, CellPos start,
+                           uint32_t* written) {
   *written = 0;
-  return false;
+  long index = IndexOf(start);
+  if (index < 0) {
+    return false;
+  }
+  *written = Available(index, count);
+  std::copy_n(buffer, *written, screen.Attrs.data() + index);
+  return true;
 }
 
-bool WriteScreenCharacters(ScreenHandle, const char*, uint32_t, CellPos, uint32_t* written) {
+bool WriteScreenCharacters(ScreenHandle, const char* buffer, uint32_t count, CellPos start,
+                           uint32_t* written) {
   *written = 0;
-  return false;
+  long index = IndexOf(start);
+  if (index < 0) {
+    return false;
+  }
+  *written = Available(index, count);
+  std::memcpy(screen.Chars.data() + index, buffer, *written);
+  return true;
 }
 
+// A title that does not fit is cut in the buffer only; the result is the length of what was stored.
 uint32_t GetScreenTitle(char* buffer, uint32_t capacity) {
-  if (capacity > 0) {
-    buffer[0] = '\0';
-  }
-  return 0;
+  return CopyText(buffer, capacity, screen.Title.c_str());
 }
 
-bool SetScreenTitle(const char*) { return false; }
+bool SetScreenTitle(const char* title) {
+  screen.Title = title;
+  return true;
+}
 
 }  // namespace platform
 
